The commands that work on one map take the bank and the map number as two separate arguments. Yet the map list and the message for a missing map both write them as one, for example 3.6. Someone who copies 3.6 from there onto the command line has it refused and must split it by hand. Please accept BANK.MAP as one argument in the place of BANK and MAP, with the same limits as the two numbers have. The command's further arguments must keep their meaning after it, and the two-argument form and the missing-map message must stay as they are.

The tool writes a map's name in one form and reads it in another. LoadListedMap answers a map that the bank does not list with "Fehler: Ziel-Map (3.6) existiert nicht.", and the entries of the map list end in the same dotted pair, since RomDocument documents them as "name - b.n". ParseMapCommandLine, however, only knows BANK and MAP as two positional arguments. A number copied from either place therefore has to be taken apart before it can be used again.

The cause is the argument count. ParseMapCommandLine compares p.size() with positional_count and only calls SmallNumber on p[1] and p[2] when they are equal. For a command with positional_count 3, the arguments demo.gbc and 3.6 give a p.size() of 2, so counted is false and both bank and map are nullopt. MapCommandLine documents valid as meaning that everything was given as said, so such a line is not valid. Even if the count matched, SmallNumber takes decimal digits only and would reject the dot.

I want to turn the dotted word into the two ordinary arguments before anything else looks at them. ExpandMapReference runs directly after SplitOptions, and when it recognises the word it replaces positional[1] with the bank and inserts the map behind it. From there on, the existing count check, the two SmallNumber calls and the range check run as they do for the two-argument form. That way the limits cannot drift apart between the two forms.

The alternative is to read bank and map from the word and leave the positional arguments as typed. That is less code at first sight, but it breaks the commands that have an argument of their own after MAP. MapFileCommands and RenderCommand ask for four positional arguments, and they probably read the fourth one by its index. With demo.gbc, 3.6 and out.png left as three entries, that index would lie past the end of the vector. When the vector is expanded, out.png stands at index 3 in both forms, and no command has to know which form was typed.

The word must only be recognised where it cannot be mistaken for something else. A ROM path or an output file may well contain a dot, so I look at positional[1] alone, and only when exactly one argument is missing. In that situation the arguments have the wrong count today, so no command line that has the right count can change its meaning. Indexing positional[1] is safe because positional_count includes ROM, BANK and MAP. It is therefore at least 3, and one fewer still leaves two entries.

SplitMapReference is deliberately strict. It divides the text at the first dot, refuses an empty half, and requires SmallNumber to accept both halves. So 3. and .6 are not references, and neither is 3.6.1, because its second half is 6.1. In those cases the positional arguments stay as they were typed, the count is still one short, and the line fails as it does now. A command that needs four arguments and gets demo.gbc, 3 and 6 also stays refused, because 3 contains no dot and the missing argument really is the last one.

Two inputs show the difference. With positional_count 3, demo.gbc and 3.6 leave bank and map empty today; afterwards the positional arguments are demo.gbc, 3 and 6, and the line carries bank 3 and map 6. With positional_count 4, demo.gbc, 3.6 and out.png fail today because there are three arguments instead of four; afterwards they become demo.gbc, 3, 6 and out.png. The input 27.1 is split as well, but then it meets the test against kMapBankCount, which is 26, and is refused exactly as 27 1 is. The same test refuses 3.0, because the map number must be at least 1.

Since the dotted form is now read as well as printed, I would like its writing and its reading to stand side by side. MapReferenceText builds the bank, the dot and the map number, and LoadListedMap uses it inside its message. For bank 3 and map 6 it yields 3.6, so the German text comes out character for character as before.

Some comments need attention too. The remark that a wrong argument count leaves the numbers unparsed is no longer quite right, because the dotted word is examined while the count is still one short. I reword it to describe the count after the expansion. The introduction and the range comment should mention the new form as well. The usage lines belong to the individual commands and probably still say BANK MAP; that remains correct, since this form keeps working.

Tests can call ParseMapCommandLine directly. They should pin down that 3.6 gives bank 3, map 6 and the three expanded positional arguments, and that a fourth argument such as out.png ends up at index 3. They should also check that 27.1, 3.0, 3., .6 and 3.6.1 leave the line invalid, and that demo.gbc, 3 and 6 do so when four arguments are required. A case with the two separate numbers guards the existing form, and one for the message of a missing map guards its exact text.

@@ -1,17 +1,52 @@
 /*
  * Shared steps of the commands that work on one map. ParseMapCommandLine checks ROM BANK MAP and
- * --time. LoadMap calls LoadListedMap and prints its message or read-past-end warning. After
+ * --time; BANK.MAP in one word, as the map list writes it, stands for the two numbers. LoadMap
+ * calls LoadListedMap and prints its message or read-past-end warning. After
  * printing its result, the command calls ReportGridError. The LoadedMap passed through these calls
  * carries the opened document and any grid error kept back from the load.
  */
 #include "cli/MapLoading.h"
 
+#include <cstddef>
 #include <ostream>
+#include <utility>
 
 #include "cli/Messages.h"
 #include "rom/Address.h"
 
 namespace kartova::cli {
+
+namespace {
+
+// A map in one word, BANK.MAP: map 6 of bank 3 is "3.6", as in the entries of the map list.
+std::string MapReferenceText(int bank, int map) {
+  return std::to_string(bank) + "." + std::to_string(map);
+}
+
+// The two numbers of a BANK.MAP word as typed: "3.6" gives "3" and "6". Nullopt unless a number
+// that SmallNumber accepts stands on each side of a single dot. Their range is not checked here.
+std::optional<std::pair<std::string, std::string>> SplitMapReference(const std::string& text) {
+  const std::size_t dot = text.find('.');
+  if (dot == std::string::npos) return std::nullopt;
+  std::string bank = text.substr(0, dot);
+  std::string map = text.substr(dot + 1);
+  if (bank.empty() || map.empty()) return std::nullopt;
+  if (!SmallNumber(bank) || !SmallNumber(map)) return std::nullopt;
+  return std::make_pair(std::move(bank), std::move(map));
+}
+
+// Puts BANK and MAP in the place of a BANK.MAP word, so that the command finds its own arguments
+// at the same positions in both forms. Only a line that is one argument short can hold the word;
+// positional_count covers ROM BANK MAP, so positional[1] exists then.
+void ExpandMapReference(std::vector<std::string>& positional, std::size_t positional_count) {
+  if (positional.size() + 1 != positional_count) return;
+  const auto reference = SplitMapReference(positional[1]);
+  if (!reference) return;
+  positional[1] = reference->first;
+  positional.insert(positional.begin() + 2, reference->second);
+}
+
+}  // namespace
 
 std::optional<int> MapCommandLine::Option(const std::string& name, int fallback) const {
   // An absent option gives the fallback; a present one that SmallNumber rejects gives nullopt.
@@ -24,8 +59,10 @@
                                    const std::vector<std::string>& known_options) {
   MapCommandLine line;
   line.split = SplitOptions(args, known_options);
+  // "ROM 3.6" becomes "ROM 3 6" first; all that follows sees the two numbers.
+  ExpandMapReference(line.split.positional, positional_count);
   const auto& p = line.split.positional;
-  // With the wrong argument count the numbers are not parsed at all. positional[0], the ROM path,
+  // If the argument count is still wrong, bank and map stay empty. positional[0], the ROM path,
   // is never parsed as a number.
   const bool counted = p.size() == positional_count;
   const std::optional<int> bank = counted ? SmallNumber(p[1]) : std::nullopt;
@@ -36,8 +73,8 @@
   line.bank = *bank;
   line.map = *map;
   line.time = *time;
-  // Range check after parsing: bank must be 1..kMapBankCount and map at least 1, so "27 1" is
-  // refused. The upper limit for map is checked later against the bank's list.
+  // Range check after parsing: bank must be 1..kMapBankCount and map at least 1, so "27 1" and
+  // "27.1" are refused. The upper limit for map is checked later against the bank's list.
   line.valid = line.bank >= 1 && line.bank <= kMapBankCount && line.map >= 1 && line.time <= 8;
   return line;
 }
@@ -54,7 +91,7 @@
   if (list.error) throw *list.error;
   // With a list of 5 entries, map 6 of bank 3 gives "Fehler: Ziel-Map (3.6) existiert nicht."
   if (static_cast<std::size_t>(map) > list.entries.size())
-    return "Fehler: Ziel-Map (" + std::to_string(bank) + "." + std::to_string(map) + ") existiert nicht.";
+    return "Fehler: Ziel-Map (" + MapReferenceText(bank, map) + ") existiert nicht.";
   // The lighting is chosen first, as in the editor's menu; the load reads its palettes.
   doc.SetTimeOfDay(time, bank - 1);
   bool grid_built = false;
